One test covers all of the molecule viewer's picture steps: turning, depth order, atom discs and the size buttons. Several faults could pass it. It accepts a depth order that repeats an atom, never turns about both axes in one call, never checks the drawn radius of an atom by value, and does not notice a refused size step that still changes the value. Give each picture step its own test with these cases pinned, and keep every existing expectation. Also check the steps on atoms from real files and at the reader's starting zoom. The program itself stays unchanged.

The test TurnOrderDiscAndSizeSteps puts four separate subjects into one body: RotateMolecule, DepthOrder, AtomDisc and the four size buttons. The depth part contains an ASSERT_EQ on the size of the order, so a fault there ends the test before any disc or zoom check runs. The name of a failing test also says little about which step broke. I want one test per step, and I want each of them to state the full contract of its function.

The weakest check today is the one for DepthOrder. It asks for three entries and then for a z that never falls from one entry to the next. Suppose the function returned 2, 2, 2. The size is 3 and each z equals the one before it, so every present check passes, although two atoms would never be drawn. The new helper ExpectBackToFront counts how often each index appears. For 2, 2, 2 the count of atom 2 reaches 2, and the expectation of 1 fails.

The helper alone would accept any valid order, which is right for atoms at equal depth. For distinct depths there is only one right answer, so I also compare a whole vector. With z values 3, -1, 2, 0.5 and -4 the expected order is 4, 1, 3, 2, 0. A second molecule with two pairs of equal z goes through the helper, because the header promises ascending z and says nothing about how ties are arranged.

Turning has a similar gap. The present lines call RotateMolecule once with a second angle of 0 and once with a first angle of 0. Each call therefore performs a single turn, and the order of the two turns inside one call is never exercised. The header fixes that order: first about the vertical axis by a1, then about the horizontal axis by a2.

The atom (1, 0, 0) with the angles 0.2 and 0.5 shows the difference. In the documented order it first becomes (cos 0.2, 0, sin 0.2), and the second turn then gives it a y of -sin 0.2 times sin 0.5, about -0.095. In the reverse order the turn in the y-z plane leaves the atom where it is, and the other turn keeps y at 0. I check this y directly, and I also compare all three atoms with the result of the two separate calls.

AtomDisc has good values already for one atom at scale 1, but at scale 3 only the left edge is checked. The other three edges follow from the same arithmetic. The top is 326.81 times 3, which truncates to 980, the right edge is 400.95 times 3, which gives 1202, and the bottom is 359.19 times 3, which gives 1077. A scale that was left out for one edge would show up here.

The finite corners checked today are all positive, and for positive numbers truncation toward zero and rounding down agree. The header says toward zero, so I add an atom left of the picture. At x = -30, zoom 20 and radius 1.5 the left edge is -121.5 and the right edge is -118.5. The expected values are -121 and -118, whereas rounding down would give -122 and -119. I chose numbers that are exact in single precision, so no rounding in the calculation can disturb the result.

For the huge x and the NaN y, the present lines look at left and top only. I extend that to right and bottom with the same bounds. The implementation probably sends every corner through the same conversion, and the header describes the rule for each corner, so both edges of one axis should land on the same side.

The drawn radius has no value check in the old picture-step test, which passes 0.85f * zoom to AtomDisc by hand. I give AtomRadius its own test. Carbon has a drawn radius of 0.85 in the shipped styles, so zoom 20 gives 17, and an atom size of 1.5 raises this to 25.5. Hydrogen at 0.6 gives 12. Drawing as a point gives 1, and so does a style index of -1 or kMaxAtomStyles, because the header says that an atom of no style of the table is a point.

The style file adds one more trap, since a scale factor is already applied while it is parsed. In the record test the file's 0.5 becomes a radius1 of 1.0. At zoom 10 the drawn radius must then be 10, and a second application of the factor 2.0 would give 20. One expectation beside the existing radius1 check covers this, which is better than building another style file in the viewer tests.

The size buttons are counted today: five zoom steps each way, eleven steps larger and twelve smaller, each followed by a refusal. The header says that each function answers whether the value changed, but nothing compares the value around a zoom step. StepsUntilRefused reads the value before each call. It expects a move in the right direction after true and an identical value after false. It takes a pointer to the member, so one loop serves both zoom and atomSize, and it gives up after 100 steps so that a missing bound fails instead of hanging.

Around those counts I add that the opposite button works again at a bound, and that zooming and atom sizing leave each other alone. I keep the end values 2.853 and 0.3186, because they tie the atom size to its factor of 1.1. The counts are also kept as exact numbers, so no present expectation is weakened.

Hand-made atoms are not enough, so I reuse the structures with known bond lengths. The pair loop in that test moves into ShortestDistance, which lets me measure the same molecule again after a turn about both axes. I compare the second measurement with the first one to 1e-4 instead of with the published length, because a value close to the 0.002 tolerance could otherwise tip over through rounding alone. The turned molecule also goes through the depth check, which gives it larger inputs.

The reader and the picture steps meet at the starting zoom, so ZoomAndCentre now derives the disc of the first atom as well. For atoms at -2 and 8 the edges are 368 and 400, whose sum of 768 is close to the exact 769.52. Each edge loses less than one pixel to truncation, so I allow 2 for a sum or a difference of two edges. In the mangled-file test I add only that left does not exceed right and top does not exceed bottom. That must hold for any radius that is not negative, even when corners are clamped. I add <algorithm> and <cstdint> because the code uses std::min and std::int32_t directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,52 @@
 // The style index is not range-checked, so it must come from the shipped table, as the reader's
 // styles do.
 std::string SymbolOfStyle(int style) { return ShippedStyles().styles[style].symbol; }
+
+// The nearest-neighbour distance of a molecule, over every pair of atoms.
+float ShortestDistance(const MoleculeData& m) {
+  float best = 1e9f;
+  for (std::size_t i = 0; i < m.atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < m.atoms.size(); ++j) {
+      const MoleculeAtom& a = m.atoms[i];
+      const MoleculeAtom& b = m.atoms[j];
+      best = std::min(best, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+  return best;
+}
+
+// Checks that DepthOrder names every atom exactly once, by ascending z. Atoms at the same depth may
+// come in any order.
+void ExpectBackToFront(const MoleculeData& m) {
+  std::vector<std::int32_t> order;
+  std::vector<float> keys;
+  DepthOrder(m, order, keys);
+  ASSERT_EQ(order.size(), m.atoms.size());
+  std::vector<int> drawn(m.atoms.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_GE(order[k], 0) << k;
+    ASSERT_LT(order[k], static_cast<int>(m.atoms.size())) << k;
+    EXPECT_EQ(++drawn[order[k]], 1) << "atom " << order[k];
+    if (k > 0) {
+      EXPECT_LE(m.atoms[order[k - 1]].z, m.atoms[order[k]].z) << k;
+    }
+  }
+}
+
+// Presses one size button until it is refused and returns how many steps it took. A step that
+// answers true must move the value in its direction, a refused one must leave it as it was.
+int StepsUntilRefused(bool (*step)(MolViewState&), float MolViewState::*value, bool grows, MolViewState& v) {
+  for (int steps = 0; steps < 100; ++steps) {
+    const float before = v.*value;
+    if (!step(v)) {
+      EXPECT_EQ(v.*value, before);
+      return steps;
+    }
+    EXPECT_EQ(v.*value > before, grows) << steps;
+    EXPECT_NE(v.*value, before) << steps;
+  }
+  ADD_FAILURE() << "no bound within 100 steps";
+  return -1;
+}
 
 TEST(MoleculeReader, CoordinatesFromTheirColumnsWithZNegated) {
   // Symmetric about the origin, so centring leaves the values as read.
@@ -174,6 +222,14 @@
     EXPECT_FLOAT_EQ(r.view.initialZoom, c.zoom);
     EXPECT_NEAR(r.molecule.atoms[0].x, c.firstX, 1e-6);
     EXPECT_EQ(r.molecule.atoms[0].y, 0);
+    // The first atom's disc at the starting zoom, with carbon's drawn radius of 0.85. Truncation
+    // takes less than a pixel from each edge, so two edges together stay within 2.
+    const MoleculeAtom& first = r.molecule.atoms[0];
+    const float radius = AtomRadius(first, ShippedStyles(), r.view, false);
+    const DiscBox disc = AtomDisc(first, radius, r.view.zoom, 1);
+    EXPECT_NEAR(disc.left + disc.right, 2 * (480 + c.firstX * c.zoom), 2);
+    EXPECT_NEAR(disc.right - disc.left, 2 * 0.85 * c.zoom, 2);
+    EXPECT_NEAR(disc.top + disc.bottom, 2 * 343, 2);
   }
 }
 
@@ -325,6 +381,10 @@
   EXPECT_EQ(t.styles[0].symbol, "Xy");
   // The file's 0.5 times the first scale factor 2.0 gives 1.0.
   EXPECT_FLOAT_EQ(t.styles[0].radius1, 1.0f);  // times scale factor 1
+  // Drawing takes the scaled radius as it is: the factor is not applied a second time.
+  MolViewState view;
+  view.zoom = 10;
+  EXPECT_FLOAT_EQ(AtomRadius({0, 0, 0, 0}, t, view, false), 10);
   EXPECT_EQ(t.styles[0].red, 300 & 0xFF);
   // A colour keeps only the low byte of its value: 300 becomes 44 and -1 becomes 255.
   EXPECT_EQ(t.styles[0].green, 0xFF);
@@ -442,21 +502,18 @@
     float shortest;
   } cases[] = {{"c60.pdb", 1.401f}, {"diamond.pdb", 1.5446f}, {"nacl.pdb", 2.820f}};
   for (const Case& c : cases) {
-    const Read r = ReadText(ShippedBytes(fs::path("pdbfiles") / c.file));
-    float best = 1e9f;
-    // Compares every pair of atoms to find the nearest-neighbour distance. After the coordinate
-    // shifts the reader makes, that distance is the value checked.
-    for (std::size_t i = 0; i < r.molecule.atoms.size(); ++i)
-      for (std::size_t j = i + 1; j < r.molecule.atoms.size(); ++j) {
-        const MoleculeAtom& a = r.molecule.atoms[i];
-        const MoleculeAtom& b = r.molecule.atoms[j];
-        best = std::min(best, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
-      }
-    EXPECT_NEAR(best, c.shortest, 0.002) << c.file;
-  }
-}
-
-TEST(MoleculeView, TurnOrderDiscAndSizeSteps) {
+    SCOPED_TRACE(c.file);
+    Read r = ReadText(ShippedBytes(fs::path("pdbfiles") / c.file));
+    const float asRead = ShortestDistance(r.molecule);
+    EXPECT_NEAR(asRead, c.shortest, 0.002);
+    // A turn about both axes keeps the bond length, and the turned atoms can be put in order.
+    RotateMolecule(r.molecule, 0.7f, -1.3f);
+    EXPECT_NEAR(ShortestDistance(r.molecule), asRead, 1e-4);
+    ExpectBackToFront(r.molecule);
+  }
+}
+
+TEST(MoleculeView, TurnsAboutTheVerticalThenTheHorizontalAxis) {
   MoleculeData m;
   m.atoms = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}};
   // The first angle turns in the x-z plane: (1,0,0) becomes (cos 0.2, 0, sin 0.2), and (0,0,2)
@@ -469,13 +526,35 @@
   EXPECT_NEAR(m.atoms[1].y, std::cos(0.5), 1e-6);
   EXPECT_NEAR(m.atoms[1].z, std::sin(0.5), 1e-6);
 
+  ExpectBackToFront(m);
+
+  // Both angles in one call give what the two calls above gave. Turned in the other order,
+  // (1,0,0) would keep y = 0.
+  MoleculeData both;
+  both.atoms = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}};
+  RotateMolecule(both, 0.2f, 0.5f);
+  EXPECT_NEAR(both.atoms[0].y, -std::sin(0.2) * std::sin(0.5), 1e-6);
+  for (std::size_t i = 0; i < both.atoms.size(); ++i) {
+    EXPECT_NEAR(both.atoms[i].x, m.atoms[i].x, 1e-6) << i;
+    EXPECT_NEAR(both.atoms[i].y, m.atoms[i].y, 1e-6) << i;
+    EXPECT_NEAR(both.atoms[i].z, m.atoms[i].z, 1e-6) << i;
+  }
+}
+
+TEST(MoleculeView, DepthOrderNamesEveryAtomOnceBackToFront) {
+  MoleculeData m;
+  m.atoms = {{0, 0, 3, 0}, {0, 0, -1, 0}, {0, 0, 2, 0}, {0, 0, 0.5f, 0}, {0, 0, -4, 0}};
   std::vector<std::int32_t> order;
   std::vector<float> keys;
   // order lists atom indices by ascending z. keys is a buffer that DepthOrder fills alongside it.
   DepthOrder(m, order, keys);
-  ASSERT_EQ(order.size(), 3u);
-  for (int k = 1; k < 3; ++k) EXPECT_LE(m.atoms[order[k - 1]].z, m.atoms[order[k]].z);
-
+  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 1, 3, 2, 0}));
+  // Two pairs of atoms at equal depth: none is lost or named twice.
+  m.atoms = {{1, 0, 1, 0}, {2, 0, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 0}};
+  ExpectBackToFront(m);
+}
+
+TEST(MoleculeView, DiscCornersAreScaledAndTruncated) {
   // Two carbon atoms 10 apart: zoom 200/10.5, drawn radius 0.85 * zoom.
   const float zoom = 200 / 10.5f;
   // The centre is at (480, 343) at scale 1 and edges are truncated. x = -5 × 19.05 = -95.24 and r
@@ -487,29 +566,59 @@
   EXPECT_EQ(b.bottom, 359);
   const DiscBox b3 = AtomDisc({-5, 0, 0, 0}, 0.85f * zoom, zoom, 3);
   // The scale multiplies before truncation: 368.57 × 3 = 1105.7 → 1105.
-  EXPECT_EQ(b3.left, 1105);  // 368.57 * 3
+  EXPECT_EQ(b3.left, 1105);    // 368.57 * 3
+  EXPECT_EQ(b3.top, 980);      // 326.81 * 3
+  EXPECT_EQ(b3.right, 1202);   // 400.95 * 3
+  EXPECT_EQ(b3.bottom, 1077);  // 359.19 * 3
+  // Left of the picture the edges are -121.5 and -118.5, truncated toward zero and not down.
+  const DiscBox outside = AtomDisc({-30, 0, 0, 0}, 1.5f, 20, 1);
+  EXPECT_EQ(outside.left, -121);
+  EXPECT_EQ(outside.right, -118);
   // A huge x and a NaN y give edges clamped to ±1000000 instead of undefined conversions.
   const DiscBox far = AtomDisc({3e38f, NAN, 0, 0}, 1, 1e10f, 3);
   EXPECT_EQ(far.left, 1000000);
   EXPECT_EQ(far.top, -1000000);
-
+  EXPECT_EQ(far.right, 1000000);
+  EXPECT_EQ(far.bottom, -1000000);
+}
+
+TEST(MoleculeView, DrawnRadiusFollowsStyleZoomAndAtomSize) {
+  const MoleculeAtom hydrogen = {0, 0, 0, 1};
+  const MoleculeAtom carbon = {0, 0, 0, 6};
+  MolViewState v;
+  v.zoom = 20;
+  EXPECT_FLOAT_EQ(AtomRadius(hydrogen, ShippedStyles(), v, false), 12);  // 0.6 * 20
+  EXPECT_FLOAT_EQ(AtomRadius(carbon, ShippedStyles(), v, false), 17);    // 0.85 * 20
+  v.atomSize = 1.5f;
+  EXPECT_FLOAT_EQ(AtomRadius(carbon, ShippedStyles(), v, false), 25.5f);
+  // A point has radius 1 whatever the zoom and the size, and so has an atom of no style.
+  EXPECT_EQ(AtomRadius(carbon, ShippedStyles(), v, true), 1);
+  for (int style : {-1, kMaxAtomStyles})
+    EXPECT_EQ(AtomRadius({0, 0, 0, style}, ShippedStyles(), v, false), 1) << style;
+}
+
+TEST(MoleculeView, SizeStepsStopAtTheirBounds) {
   MolViewState v;
   v.zoom = v.initialZoom = 2;
   // From zoom 2, five steps in are allowed and the sixth is refused. Zooming out has the same
-  // count.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ZoomIn(v));
-  EXPECT_FALSE(ZoomIn(v));
+  // count. At either bound the opposite button still works.
+  EXPECT_EQ(StepsUntilRefused(ZoomIn, &MolViewState::zoom, true, v), 5);
+  EXPECT_TRUE(ZoomOut(v));
   v.zoom = 2;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ZoomOut(v));
-  EXPECT_FALSE(ZoomOut(v));
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(AtomsLarger(v));
-  EXPECT_FALSE(AtomsLarger(v));
+  EXPECT_EQ(StepsUntilRefused(ZoomOut, &MolViewState::zoom, false, v), 5);
+  EXPECT_TRUE(ZoomIn(v));
+  EXPECT_EQ(v.atomSize, 1);
+
+  const float zoom = v.zoom;
+  EXPECT_EQ(StepsUntilRefused(AtomsLarger, &MolViewState::atomSize, true, v), 11);
   // 2.853 is 1.1 to the eleventh power, and the 0.3186 below is one over 1.1 to the twelfth.
   EXPECT_NEAR(v.atomSize, 2.853, 0.001);
+  EXPECT_TRUE(AtomsSmaller(v));
   v.atomSize = 1;
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(AtomsSmaller(v));
-  EXPECT_FALSE(AtomsSmaller(v));
+  EXPECT_EQ(StepsUntilRefused(AtomsSmaller, &MolViewState::atomSize, false, v), 12);
   EXPECT_NEAR(v.atomSize, 0.3186, 0.0001);
+  EXPECT_TRUE(AtomsLarger(v));
+  EXPECT_EQ(v.zoom, zoom);
 }
 
 // Real entries mangled in many ways: the reader never fails and keeps every
@@ -558,6 +667,9 @@
       for (const MoleculeAtom& a : r.molecule.atoms) {
         const DiscBox b = AtomDisc(a, AtomRadius(a, ShippedStyles(), r.view, false), r.view.zoom, 3);
         for (int c : {b.left, b.top, b.right, b.bottom}) ASSERT_LE(std::abs(c), 1000000) << round;
+        // Clamped or not, the corners keep their sides.
+        ASSERT_LE(b.left, b.right) << round;
+        ASSERT_LE(b.top, b.bottom) << round;
       }
     }
   }
